Unsubscribing a handler and counting down held messages both take more steps than the rules they implement, which makes those rules harder to check. Simplify both. The same registration must still be removed, and each held message must still be delivered on the same step.

In unsubscribe() a hand-written reverse loop compares each element with handler, erases the first match from the back and breaks out. That is a plain search followed by one erase, but the nesting hides it. In step() the countdown subtracts elapsed, clamps a negative remaining to 0.0f, and then tests remaining for equality with 0.0f. The clamp is there so that the equality test can succeed.

For the search I use std::find over list.rbegin() and list.rend(), with one check against rend() before the erase. Searching forward would be shorter still, but it would remove the earliest of several equal registrations instead of the latest, and that changes the order in which the remaining handlers run. std::next(latest).base() therefore stays, and so does the comment that explains it. std::find needs <algorithm>, which I include directly instead of relying on another header to bring it in. For the countdown, testing remaining <= 0.0f covers both the clamped case and the exact zero, so the clamp can go. The comment that mentions clamping has to change with it.

With registrations a, b, a, unsubscribing a leaves a, b under both forms, and a handler that is not in the list leaves it untouched. A held message with 0.01 remaining and an elapsed of 0.02 drops to about -0.01. Today that becomes 0.0f and passes the equality test, whereas the new comparison accepts the negative value directly. With 0.03 remaining, the same step leaves about 0.01, and neither form delivers.

The one difference is that a due entry now keeps its negative remaining instead of zero. This should not matter, because the entry is marked delivered straight away and the sweep removes it. I keep the delivered check, since it is what prevents a second delivery. Tests should pin down which of several equal registrations is removed, a delay that reaches exactly zero, and one that a step overshoots.

@@ -5,6 +5,8 @@
  * walks work on copies or indices.
  */
 #include "engine/bus/MessageBus.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -32,12 +34,8 @@
     auto& list = it->second;
     // Searches from the back, so of several equal registrations the latest goes. A reverse
     // iterator's base() lies one element further on, hence the std::next.
-    for (auto h = list.rbegin(); h != list.rend(); ++h) {
-        if (*h == handler) {
-            list.erase(std::next(h).base());
-            break;
-        }
-    }
+    const auto latest = std::find(list.rbegin(), list.rend(), handler);
+    if (latest != list.rend()) list.erase(std::next(latest).base());
     // hasSubscribers() only tests for the key, so a type with no handlers left must not stay in
     // the table.
     if (list.empty()) table_.erase(it);
@@ -86,12 +84,11 @@
 
     // Entries appended by handlers during the walk are walked too.
     for (size_t i = 0; i < held_.size(); ++i) {
-        // With a delay of 0.05 and steps of 0.02, remaining goes 0.03, 0.01, then below zero and
-        // is clamped, so the third step delivers. A message appended during this walk also loses
-        // the full elapsed time.
+        // With a delay of 0.05 and steps of 0.02, remaining goes 0.03, 0.01, then below zero, so
+        // the third step delivers. A message appended during this walk also loses the full
+        // elapsed time.
         held_[i].remaining -= elapsed;
-        if (held_[i].remaining < 0.0f) held_[i].remaining = 0.0f;
-        if (!held_[i].delivered && held_[i].remaining == 0.0f) {
+        if (!held_[i].delivered && held_[i].remaining <= 0.0f) {
             // Marked before the call, so if a handler throws, the sweep still removes this entry
             // and the next step does not deliver it again.
             held_[i].delivered = true;
